When a committed file's byte count differs from the expected size, the error only says the file "was not written completely". It should also give the bytes written, the bytes expected, and how many are missing or too many, so the fault can be diagnosed. Keep the existing wording in front.

`commit()` compares `written_` with `expectedSize` and throws a `GrvocxError` when they differ. At that point it knows both numbers, yet the message contains only `what_` and the words "was not written completely". The condition is an inequality, so a file that received too many bytes gets the same message as one that received too few. For the surplus case the wording is even misleading.

The numbers matter because the expected size is something callers work out. The layer-file code, for instance, passes a header length plus the record count times the record length plus 1. Suppose the header is 97 bytes and there are 3 records of 20 bytes, so the expected size is 158. If 157 bytes were written, the message today ends at "was not written completely"; it will continue with " (157 of 158 bytes, 1 missing)", which suggests a forgotten final byte. If 178 bytes were written, today's message is identical, while the new one will continue with " (178 of 158 bytes, 20 too many)", which suggests one record too many.

I keep the existing sentence as the start of the message and append the detail, so that anything matching on that text still finds it. A separate sentence for the surplus case would read better, but it would change wording that other code or tests probably look for. The exception type and the moment of the throw also stay, so the target is still not replaced on a mismatch. The text is built in a small function with internal linkage, because it needs only the two counts and no access to the writer.

Both counts are unsigned, so the difference has to be taken from the larger one; otherwise a surplus would wrap around to a huge number. The cast of `expectedSize` is safe because the throw is reached only when it is at least 0, and a negative size still skips the check. A test should pin down one short and one surplus commit with their full messages, an expected size of 0 with some bytes written, and a matching size that does not throw.

@@ -24,6 +24,22 @@
 
 namespace grvocx
 {
+
+namespace
+{
+
+// What commit() adds to its message when the byte count is off: both sizes and which way they
+// differ, since a surplus points to another fault than a write that stopped early.
+std::string sizeMismatch(unsigned long long written, unsigned long long expected)
+{
+    // The smaller is taken from the larger: the counts are unsigned.
+    const bool tooMany = written > expected;
+    const unsigned long long off = tooMany ? written - expected : expected - written;
+    return " (" + std::to_string(written) + " of " + std::to_string(expected) + " bytes, " +
+           std::to_string(off) + (tooMany ? " too many)" : " missing)");
+}
+
+} // namespace
 
 // Only a regular file is read: a pipe or a device of that name would block the open or the reads
 // for ever (a pipe is opened without waiting for a writer, then refused), and a folder has no
@@ -141,7 +157,8 @@
     // A negative size skips the check, which comes before Commit so an incomplete file never
     // replaces the target.
     if (expectedSize >= 0 && written_ != static_cast<unsigned long long>(expectedSize))
-        throw GrvocxError(what_ + " was not written completely");
+        throw GrvocxError(what_ + " was not written completely" +
+                          sizeMismatch(written_, static_cast<unsigned long long>(expectedSize)));
     try {
         file_->Commit();
     } catch (const userfile::WriteError& error) {
